On a logarithmic sticking-probability axis, a summary figure whose points all fall between two neighbouring powers of ten, such as 0.3 to 0.6, is drawn without a number on that axis, so the probabilities cannot be read off. Such a figure should show at least one numbered power of ten. Figures that already show one, and linear axes, should look as they do now.

With `log_stick` set, the x limits `x0` and `x1` are log10 values, and `xpad` adds 5 % of their distance at each end, or 0.1 when they coincide. PLplot places the numbered ticks of a logarithmic axis at whole powers of ten, which are the integers in these coordinates. Nothing in the present limits makes sure that an integer lies inside the padded range. When none does, the axis has only its unnumbered minor ticks, and a reader cannot tell which decade the points belong to.

Sticking probabilities from 0.3 to 0.6 show this. `x0` is about -0.523 and `x1` about -0.222, so `xpad` is about 0.015 and the padded range runs from about -0.538 to -0.207, with neither -1 nor 0 in it. A single value of 0.5 fails the same way: its logarithm is about -0.301, and the fallback of 0.1 gives roughly -0.401 to -0.201. The fallback prevents a range of zero extent, but it does not bring in a decade.

I move one limit out to the nearer power of ten, and only when the padded range contains none. For 0.3 to 0.6, `x1` is 0.222 away from 0 while `x0` is 0.477 away from -1, so `x1` becomes 0. The padding is then taken from the wider limits, about 0.026, and the range becomes about -0.549 to 0.026, which includes the tick for 1. For 0.02 to 0.04 the lower decade is nearer, so `x0` becomes -2. Rounding both limits outwards to whole decades would be simpler, but it would also change figures that already have a numbered tick and leave more empty space beside the points. Asking PLplot for a finer tick interval does not help, because it keeps major ticks on a logarithmic axis at least one decade apart.

The test has to use the padded range and not the bare limits, because the margin alone can already reach a decade, and those figures should stay as they are. This means the padding is needed both before and after a limit moves, so its formula goes into a small function, `stick_padding`, that serves both. If no integer lies in the padded range, `x0` and `x1` share the same floor, and the decade above is that floor plus one. For probabilities up to 1 the upper decade is therefore at most 0, and the axis is never extended to a decade above 1. At equal distances the upper decade is taken. The y limits and the linear axis keep their present arithmetic.

A test should write SVG summaries with `log_stick` for 0.3 to 0.6, for 0.02 to 0.04 and for the single value 0.5, and look for a decade label among the text elements. How PLplot writes the exponent there still has to be checked. Points from 0.01 to 1 should keep limits of -2 and 0 with 0.1 of padding, and a single 0.01 should keep its range of -2.1 to -1.9, since both already include a decade.

@@ -15,6 +15,25 @@
 namespace {
 
 using detail::pen;
+
+// The margin at each end of the stick axis for points between x0 and x1. A single stick value
+// would give a window of zero extent, hence the fixed fallback. Otherwise x from -2 to 0 is padded
+// by 0.1 at each end.
+double stick_padding(double x0, double x1) { return x1 > x0 ? 0.05 * (x1 - x0) : 0.1; }
+
+// PLplot numbers a logarithmic axis at whole powers of ten only, the integers in log10
+// coordinates. If the padded window holds none, the limit nearer to one is moved there: points
+// from 0.3 to 0.6 get an axis that reaches 1, points from 0.02 to 0.04 one that reaches 0.01.
+void reach_decade(double& x0, double& x1) {
+  const double pad = stick_padding(x0, x1);
+  if (std::floor(x1 + pad) >= x0 - pad) return;
+  // No integer lies between the limits, so both have the same decade below and above.
+  const double below = std::floor(x0), above = below + 1;
+  if (x0 - below < above - x1)
+    x0 = below;
+  else
+    x1 = above;
+}
 
 // Refuses a figure that cannot be drawn, naming the first fault found; write_summary_figure calls
 // it before any file is opened. The tests build on one another: lengths are compared before values
@@ -68,9 +87,11 @@
         y0 = std::min(y0, v), y1 = std::max(y1, v);
     }
   }
-  // A single stick value, or equal y values, would give a window of zero extent, hence the fixed
-  // fallbacks. Otherwise x from -2 to 0 is padded by 0.1 at each end.
-  const double xpad = x1 > x0 ? 0.05 * (x1 - x0) : 0.1, ypad = y1 > y0 ? 0.08 * (y1 - y0) : 0.05;
+  // This comes before the padding, which follows from the final limits.
+  if (fig.log_stick) reach_decade(x0, x1);
+  const double xpad = stick_padding(x0, x1);
+  // Equal y values would give a window of zero extent, hence the fixed fallback.
+  const double ypad = y1 > y0 ? 0.08 * (y1 - y0) : 0.05;
 
   auto pending = dla::file::open(out);
   if (!pending) return dla::unexpected(std::move(pending).error());
